On Windows, a later start that reaches the running client waits for its reply without any time limit, so a hung holder leaves the new start hanging too. A knock should give up and report no answer once its wait has passed, with a short minimum for a holder reached late.

Once `CreateFileW` succeeds, `knock` writes `KNOCK` and goes straight into `read_exact` for `ANSWER`. The handle is opened with no flags, so that read is synchronous and blocks until bytes arrive or the pipe breaks. The caller's `wait` therefore has no effect after the connection is made. The holder probably replies only after its `on_knock` callback returns, so a holder that is alive but stuck there would hold the later start indefinitely. The startup code passes a configured wait and uses the returned answer, so it needs `knock` to come back.

I want to wait for the reply to become readable before reading it. `PeekNamedPipe` reports how many bytes are available without blocking, so a small polling helper can compare that count with `ANSWER.size()` and stop at a deadline. Overlapped I/O would avoid polling, but it needs a different open flag and event handling around every read and write on the handle. That is too much for a three-byte reply. A 10 ms sleep between checks adds little delay for a person launching a program.

Reusing the existing deadline unchanged would be too strict. A connection made just before it, or with a zero wait, would leave a healthy holder almost no time to reply. So I take the later of that deadline and 500 ms from the moment of connecting. If the holder dies or disconnects, the peek fails and the knock returns false at once.

Take a holder that connects immediately but replies after five seconds. With a wait of 2s, `knock` returns true after about five seconds today, and will return false after about two. With 200ms, it will return false after about 500 ms. A false result then does not prove that the holder ignored the knock, as it may still come forward later. A test should listen with a callback that blocks, check that `knock` returns false in bounded time, and check that a prompt callback still yields true.

@@ -43,6 +43,20 @@
     DWORD n = 0;
     return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) &&
            n == data.size();
+}
+
+// The least time a holder gets to answer once a knock has reached it.
+constexpr std::chrono::milliseconds ANSWER_GRACE{500};
+
+// Waits until `bytes` can be read: a plain read blocks for as long as the other end is silent.
+bool arrives_by(HANDLE h, std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &ready, nullptr)) return false;
+        if (ready >= bytes) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(10);
+    }
 }
 
 void serve(HANDLE pipe, const std::function<void()>& on_knock) {
@@ -113,7 +127,12 @@
             HANDLE h = CreateFileW(state_->pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
-                const bool answered = write_all(h, KNOCK) && read_exact(h, ANSWER);
+                // A holder that hangs must not hang this start as well.
+                const auto answer_by =
+                    std::max(deadline, std::chrono::steady_clock::now() + ANSWER_GRACE);
+                const bool answered = write_all(h, KNOCK) &&
+                                      arrives_by(h, ANSWER.size(), answer_by) &&
+                                      read_exact(h, ANSWER);
                 CloseHandle(h);
                 return answered;
             }
